The report view's tests check what it shows after an update, but not what a user does with the report. Add tests for scrolling by whole lines, for the text an export takes (the selection, or the whole report when nothing is selected), for paragraphs written through the report buffer, and for the missing export name of a model never saved. Also check that hiding each shown section of the filter gives the document's own filtered report. A failing filter test must not leave a section hidden for later tests, and a misspelt section caption must be reported as such.

The present tests treat the report view as something that is filled and looked at. They compare its text with the document's plain-text report, they check that a refresh keeps the scroll position, and they look at the title. The view also offers `OnScrollLines`, `GetExportText`, `GetDefaultExportName` and the buffer calls `BeginRtf`, `AddParagraph`, `SelectAll` and `EndRtf`. A mistake in one of those, such as a reversed scroll direction, could get past the present checks, so I want a test for each.

The filter has two weaknesses of its own. `SetSectionShown` reads it with the static `CTeskraDoc::GetInfoViewerFilter()`, so it belongs to the class and not to one document. The refill test hides "Joint Orientations" and shows it again near its end. If an `ASSERT` returned early or an exception came in between, the section would stay hidden, and later tests in the same process would probably fail for a reason that has nothing to do with them.

The second weakness is in the loop of `SetSectionShown`. It changes the items whose caption matches and says nothing when none does. With "Joint Orientation", missing its last letter, the present loop leaves all flags alone and stores the same filter again. The test then fails later because the section is still in the text, which looks like a fault of the view. With the new code the helper itself fails and prints that the caption is no section of the filter.

For the restore I choose a small class whose destructor writes the saved filter back. A call at the end of each test would be shorter, but it has the same gap as today, since a returning `ASSERT` skips it. `InfoViewerFilterKeeper` registers the sections before it takes its copy, as `SetSectionShown` does, so that the copy is never taken from a list that is still empty. It is declared after the fixture and so is destroyed before it, while the document it refers to still exists.

The refill test keeps its own sequence unchanged. It still shows the section again and compares the text with the one from the start, because that is a check of the view and not a clean-up. The keeper only covers the paths on which the test does not get that far.

The new filter test goes through the saved list and hides one shown section at a time. After each update it compares the view's lines with `PlainReport` for the same filter, which is the comparison the first test makes for the unfiltered case. It then restores the filter and expects the full text again. I skip sections that are hidden to begin with, because the test is about hiding, and showing extra sections would test their content instead.

A section may be in the filter and still contribute no line for this model, so I cannot demand that each one shortens the report. The test therefore expects the filtered text to be no longer than the whole, and counts the sections that do make it shorter. That count has to be above zero, otherwise a filter that does nothing on both sides would pass. The refill test already relies on "Joint Orientations" disappearing, so at least that section counts.

For scrolling I use the same small window of 500 by 200 as the refresh test, and I stay on the lines that test already reaches. Starting at line 0, the counts 7, 16 and -16 must give the first visible lines 7, 23 and 7. A count of -100 from line 7 would give -93 without a limit. `ScrollToLine` is documented to clamp to the lines there are, so I expect line 0 and a scroll bar value of 0. This covers both directions and the upper end. I leave the lower end out, because the last line that can be at the top depends on the window height and the font.

For the export I ask `GetExportText` directly and do not go through `SaveAsText`, which needs a prompt and a file. The rule about the selection is in the text it returns, so that is the place to test it. I first set a cursor without a selection, so that the test does not depend on where a refill leaves the cursor. The exported lines must then equal the shown lines, and the box must still have no selection.

The contract says nothing about line endings, so the test removes carriage returns from the exported text before it splits it. I do this in that one test and not in `NonEmptyTrimmedLines`, because a change there would make the other comparisons tolerate a stray carriage return in the view as well. For the selected case, finding "Teskra Analysis Information" in the document gives a cursor that selects exactly those words. `GetExportText` must return them alone, and the selection must still be there afterwards.

I also considered testing `OnEditCopy`. The clipboard is shared with whatever else runs on the machine, so such a test could fail for outside reasons and would overwrite a developer's clipboard. I leave it alone here.

The buffer test writes an 18 point bold italic heading and a plain indented line, selects everything and ends the buffer. The view must then show exactly those two lines, and the stored RTF must begin with `{\rtf1` and differ from the report's RTF. For the heading I check size, italics and weight, since the first test already relies on those three for the title. For the plain line I only check that it is neither italic nor bold, which shows that the heading's format does not run on into it.

The same test then calls `MarkDirty` and updates the view. The document's report must come back and the view must be clean again. This shows that writing into the box by hand leaves nothing behind that a refill does not replace. The fixture is not in an edit mode there, so an update is expected to refill the view at once.

The last test already builds a document from `OnNewDocument`, which has never been saved, so it is the right place for the export name. `GetDefaultExportName` is documented to be empty for such a model, and I check that for both extensions. For a saved model the result depends on whether the extension is passed with its dot, which still has to be checked, so I do not pin that form down. The shared `ShownLines` helper keeps the reading of the box in one place for the new comparisons, and the first test uses it too, with the same result as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return lines;
 }
 
+// The lines the view shows, the blanks around them aside.
+std::vector<std::string> ShownLines(const CInfoViewer& view)
+{
+    return NonEmptyTrimmedLines(view.GetRichEdit()->toPlainText().toStdString());
+}
+
 // The document's own plain-text report of the same model: the sections the
 // filter shows, each line once, in order.
 std::string PlainReport(CTeskraDoc& document)
@@ -46,11 +53,37 @@
 {
     CTeskraDoc::RegisterInfoViewerSections();
     CInfoFilterList filter = CTeskraDoc::GetInfoViewerFilter();
-    for (int i = 0; i < filter.GetSize(); ++i)
-        if (filter[i].caption == caption)
-            filter[i].shown = shown;
+    bool found = false;
+    for (int i = 0; i < filter.GetSize(); ++i) {
+        if (filter[i].caption != caption)
+            continue;
+        filter[i].shown = shown;
+        found = true;
+    }
+    EXPECT_TRUE(found) << caption << " is no section of the filter";
     document.SetInfoViewerFilter(filter);
 }
+
+// Puts the filter back as it was, however the test ends: all documents share
+// it, and a section left hidden would be missing in the tests that follow.
+class InfoViewerFilterKeeper {
+public:
+    explicit InfoViewerFilterKeeper(CTeskraDoc& document) : m_document(document)
+    {
+        CTeskraDoc::RegisterInfoViewerSections();
+        m_saved = CTeskraDoc::GetInfoViewerFilter();
+    }
+    ~InfoViewerFilterKeeper() { Restore(); }
+    InfoViewerFilterKeeper(const InfoViewerFilterKeeper&) = delete;
+    InfoViewerFilterKeeper& operator=(const InfoViewerFilterKeeper&) = delete;
+
+    void Restore() { m_document.SetInfoViewerFilter(m_saved); }
+    const CInfoFilterList& Saved() const { return m_saved; }
+
+private:
+    CTeskraDoc& m_document;
+    CInfoFilterList m_saved;
+};
 
 std::filesystem::path PictureFolder()
 {
@@ -74,7 +107,7 @@
     EXPECT_TRUE(fixture.Edit().isReadOnly());
     EXPECT_FALSE(fixture.view->IsDirty());
 
-    const std::vector<std::string> shown = NonEmptyTrimmedLines(fixture.Edit().toPlainText().toStdString());
+    const std::vector<std::string> shown = ShownLines(*fixture.view);
     const std::vector<std::string> expected = NonEmptyTrimmedLines(PlainReport(fixture.document));
     ASSERT_GT(expected.size(), 20U);
     EXPECT_EQ(shown, expected);
@@ -96,6 +129,7 @@
 {
     InfoViewerFixture fixture;
     ASSERT_TRUE(fixture.opened);
+    InfoViewerFilterKeeper keeper(fixture.document);
     const QString before = fixture.Edit().toPlainText();
     ASSERT_TRUE(before.contains("Joint Orientations"));
 
@@ -115,6 +149,36 @@
     SetSectionShown(fixture.document, "Joint Orientations", true);
     fixture.view->OnUpdate(nullptr, nullptr);
     EXPECT_EQ(fixture.Edit().toPlainText(), before);
+}
+
+// Each shown section can be hidden by itself: the view then shows the
+// document's plain-text report under the same filter, and the whole report
+// again once the section is back.
+TEST(InfoViewer, HidesEachShownSectionOfTheFilter)
+{
+    InfoViewerFixture fixture;
+    ASSERT_TRUE(fixture.opened);
+    InfoViewerFilterKeeper keeper(fixture.document);
+    const std::vector<std::string> whole = ShownLines(*fixture.view);
+
+    int shortened = 0;
+    for (int i = 0; i < keeper.Saved().GetSize(); ++i) {
+        const CInfoFilterItem& section = keeper.Saved()[i];
+        if (!section.shown)
+            continue;
+        SCOPED_TRACE(section.caption);
+        SetSectionShown(fixture.document, section.caption, false);
+        fixture.view->OnUpdate(nullptr, nullptr);
+        const std::vector<std::string> filtered = ShownLines(*fixture.view);
+        EXPECT_EQ(filtered, NonEmptyTrimmedLines(PlainReport(fixture.document)));
+        EXPECT_LE(filtered.size(), whole.size());
+        shortened += filtered.size() < whole.size() ? 1 : 0;
+
+        keeper.Restore();
+        fixture.view->OnUpdate(nullptr, nullptr);
+        EXPECT_EQ(ShownLines(*fixture.view), whole);
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 // A refresh keeps the line at the top of the box, wherever the user had
@@ -139,6 +203,25 @@
     }
 }
 
+// Scrolling by lines moves the report by whole lines from where it stands,
+// down for a positive count, and stops at the first line.
+TEST(InfoViewer, ScrollsByWholeLines)
+{
+    InfoViewerFixture fixture(QSize(500, 200));
+    ASSERT_TRUE(fixture.opened);
+    ScrollToLine(fixture.Edit(), 0);
+    int line = 0;
+    for (const int count : {7, 16, -16}) {
+        SCOPED_TRACE(count);
+        line += count;
+        fixture.view->OnScrollLines(count);
+        EXPECT_EQ(FirstVisibleLine(fixture.Edit()), line);
+    }
+    fixture.view->OnScrollLines(-100);
+    EXPECT_EQ(FirstVisibleLine(fixture.Edit()), 0);
+    EXPECT_EQ(fixture.Edit().verticalScrollBar()->value(), 0);
+}
+
 // Activation blanks the status bar's coordinates (the report has no
 // cursor position) before the menus follow the view.
 TEST(InfoViewer, ActivationBlanksTheCoordinatePane)
@@ -151,6 +234,25 @@
     EXPECT_EQ(fixture.main_frame.coordinates[0].second.x, DBL_MAX);
     ASSERT_FALSE(fixture.main_frame.menu_swaps.empty());
     EXPECT_EQ(fixture.main_frame.menu_swaps.back(), kViewInfoViewer);
+}
+
+// An export takes the whole report when nothing is selected and the selected
+// text otherwise; the selection stays as it was.
+TEST(InfoViewer, ExportTextIsTheSelectionOrTheWholeReport)
+{
+    InfoViewerFixture fixture;
+    ASSERT_TRUE(fixture.opened);
+    fixture.Edit().setTextCursor(QTextCursor(fixture.Edit().document()));
+    QString exported = fixture.view->GetExportText();
+    exported.remove(QChar('\r'));  // either line ending will do
+    EXPECT_EQ(NonEmptyTrimmedLines(exported.toStdString()), ShownLines(*fixture.view));
+    EXPECT_FALSE(fixture.Edit().textCursor().hasSelection());
+
+    const QTextCursor title = fixture.Edit().document()->find("Teskra Analysis Information");
+    ASSERT_TRUE(title.hasSelection());
+    fixture.Edit().setTextCursor(title);
+    EXPECT_EQ(fixture.view->GetExportText(), "Teskra Analysis Information");
+    EXPECT_EQ(fixture.Edit().textCursor().selectedText(), "Teskra Analysis Information");
 }
 
 // The picture: a white page, the title's heavy black letters near the top
@@ -171,8 +273,44 @@
     EXPECT_EQ(picture.pixelColor(5, title_line.center().y()), QColor(Qt::white)) << "the indent is blank";
 }
 
+// Paragraphs written through the report buffer replace the whole text after
+// SelectAll, each in its own format; the next refill brings the report back.
+TEST(InfoViewer, WrittenParagraphsReplaceTheWholeText)
+{
+    InfoViewerFixture fixture;
+    ASSERT_TRUE(fixture.opened);
+    const std::vector<std::string> report = ShownLines(*fixture.view);
+    const std::string report_rtf = fixture.view->GetLastRtf();
+
+    fixture.view->BeginRtf();
+    fixture.view->AddParagraph("A heavy heading", 18, 0, true, true, false);
+    fixture.view->AddParagraph("A plain line", 10, 5, false, false, false);
+    fixture.view->SelectAll();
+    fixture.view->EndRtf();
+    const std::vector<std::string> written = {"A heavy heading", "A plain line"};
+    EXPECT_EQ(ShownLines(*fixture.view), written);
+    EXPECT_EQ(fixture.view->GetLastRtf().rfind("{\\rtf1", 0), 0U);
+    EXPECT_NE(fixture.view->GetLastRtf(), report_rtf);
+
+    const QTextCursor heading = fixture.Edit().document()->find("heavy heading");
+    ASSERT_TRUE(heading.hasSelection());
+    EXPECT_DOUBLE_EQ(heading.charFormat().fontPointSize(), 18.0);
+    EXPECT_TRUE(heading.charFormat().fontItalic());
+    EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
+    const QTextCursor plain = fixture.Edit().document()->find("plain line");
+    ASSERT_TRUE(plain.hasSelection());
+    EXPECT_FALSE(plain.charFormat().fontItalic());
+    EXPECT_NE(plain.charFormat().fontWeight(), QFont::Bold);
+
+    fixture.view->MarkDirty();
+    fixture.view->OnUpdate(nullptr, nullptr);
+    EXPECT_FALSE(fixture.view->IsDirty());
+    EXPECT_EQ(ShownLines(*fixture.view), report);
+}
+
 // A new model has no opening section and no wedges: the report still shows
-// its title and says the wedge information is not available.
+// its title and says the wedge information is not available. Never saved, it
+// has no path to take an export's name from.
 TEST(InfoViewer, NewModelWithoutSectionShowsItsReport)
 {
     CHeadlessDocumentHost host;
@@ -187,4 +325,6 @@
     EXPECT_TRUE(text.contains("Teskra Analysis Information"));
     EXPECT_TRUE(text.contains("Not Available (no opening section)")) << text.toStdString();
     EXPECT_EQ(NonEmptyTrimmedLines(text.toStdString()), NonEmptyTrimmedLines(PlainReport(document)));
-}
+    EXPECT_EQ(view.GetDefaultExportName(".txt"), "");
+    EXPECT_EQ(view.GetDefaultExportName(".rtf"), "");
+}
